When a checked file has a known form but no header line, the text report says "header: none" at the very end instead of right after the form, where a real header line stands. Please have the missing header reported in that same position, so that both kinds of report read in the same order. The JSON output must stay as it is, without a header key.

printFinding promises in its comment to print the same entries in the same order as asObject, and for a missing header it breaks that promise. It takes the object from asObject, and if headerLine is empty while compressed holds a value, it assigns "none" to object["header"]. asObject sets "header" only for a non-empty headerLine, so in this case the key is new. Description is nlohmann::ordered_json, which keeps insertion order and appends a new key at the end. The place does not suffer from this, because its key already exists whenever finding.place is set, and assigning to an existing key keeps its position.

Take a finding with compressed set to false, an empty headerLine and an empty kind. asObject gives "file", "verdict", "form", "volumes", "sections" and whatever follows, and printFinding then puts "header" behind all of them. print probably walks the object in its own order, so the reader meets "none" below the lists of volumes and sections, far from the form it belongs with. With the new lines the order is "file", "verdict", "form", "header", "volumes", "sections". If headerLine has text, the key is already in the right position today and stays there.

The simplest idea would be to let asObject write "none" itself, but check.cpp dumps that object as JSON, and a key that is left out would turn into a text that looks like a header. Erasing and reappending all later keys in printFinding would need a second list of those keys, which would go stale as soon as asObject gains one. I prefer to build the printed object by walking the entries of asObject once and copying each in its turn. The missing header goes in immediately after "form". The presence of the "form" key already means that compressed holds a value, so only headerLine still needs a test there.

The same walk can handle the place, since its entry also has a turn. I move the sentence into a small helper, placeInWords, so the loop stays short and the wording does not change: columns "11 to 20" on line 7 of a volume named a.e00 still gives "columns 11 to 20 of line 7 of a.e00", and empty columns still give "line 7 of a.e00". Dereferencing finding.place in the loop is safe because asObject writes "place" only when it is set. If compressed is unset, there is no "form" entry, so no "none" appears, exactly as now. The cost is one more copy of the values, which does not matter for a report that is printed once.

This relies on "header" directly following "form" in asObject, so I want a comment there that says so. A test should print a finding with a known form and an empty headerLine and check that the header line comes after the form and before the volumes. It should also check that asObject has no "header" key for the same finding, and that an unset compressed prints no header at all.

@@ -67,6 +67,12 @@
     return object;
 }
 
+// The place as a sentence has it: "columns 11 to 20 of line 7 of" the volume, or the line alone.
+std::string placeInWords(const FoundPlace& place) {
+    return (place.columns.empty() ? "" : "columns " + place.columns + " of ") + "line " +
+           std::to_string(place.line) + " of " + toUtf8(place.file);
+}
+
 }  // namespace
 
 Description asObject(const Finding& finding) {
@@ -79,6 +85,7 @@
     // Tests whether the form is known, not whether it is compressed; the held value then picks the
     // word.
     if (finding.compressed) object["form"] = *finding.compressed ? "compressed" : "plain";
+    // Stays right behind the form: printFinding puts the word for a missing header there.
     if (!finding.headerLine.empty()) object["header"] = toUtf8(finding.headerLine);
     object["volumes"] = volumesOf(finding);
     if (!finding.kind.empty()) object["kind"] = finding.kind;
@@ -90,16 +97,20 @@
 }
 
 void printFinding(const Finding& finding, std::ostream& stream) {
-    // The same in the same order, but for what is better said in a sentence.
-    Description object = asObject(finding);
-    if (finding.place) {
-        const FoundPlace& place = *finding.place;
-        object["place"] = (place.columns.empty() ? "" : "columns " + place.columns + " of ") +
-                          "line " + std::to_string(place.line) + " of " + toUtf8(place.file);
+    // The same in the same order, but for what is better said in a sentence. A new key lands at the
+    // end of an ordered object, so the entries are taken over one by one, each in its turn.
+    const Description whole = asObject(finding);
+    Description object;
+    for (const auto& entry : whole.items()) {
+        if (entry.key() == "place") {
+            object["place"] = placeInWords(*finding.place);
+            continue;
+        }
+        object[entry.key()] = entry.value();
+        // Where the form is known but no header line was found, the sentence form says "none"
+        // outright, while asObject leaves the key out.
+        if (entry.key() == "form" && finding.headerLine.empty()) object["header"] = "none";
     }
-    // Where the form is known but no header line was found, the sentence form says "none"
-    // outright, while asObject leaves the key out.
-    if (finding.headerLine.empty() && finding.compressed) object["header"] = "none";
     print(object, stream);
 }
 
